The reader-wait benchmark for the machine hive always runs against 8 writers, so it cannot show how the reader's wait changes with the number of writers, although that is what its header comment makes a claim about. I want results for 1, 2, 4, 8 and 16 writers at one short hold, beside the existing runs, which keep their names and settings. Every result should also state its writer count and give the median and worst wait as multiples of one measured hold. If a writer process cannot be started, the run should report an error rather than measure with fewer writers.

The benchmark measures how long one reader waits for the hive's lock while writer processes loop. The number of those processes is the constant kWriters, which is 8, and the fork loop counts up to it. The only thing that varies between runs is the hold, which comes from state.range(0) and takes the values 6, 25 and 50 milliseconds.

The header comment goes further than that. It says the reader's wait stays near a few holds "rather than growing with their number", and then that a fair reader behind 8 writers waits about 8 holds at worst. These two sentences pull against each other, and a benchmark with a fixed writer count cannot settle the matter. A fair queue does grow with the writers, by about one hold for each. What matters is whether the growth stays at that rate, and that needs several counts.

The obvious way to add the count is a second argument on BM_ReaderWaitUnderLoopingWriters. I decide against it, because the library builds a run's name from its arguments, so the present runs for 6, 25 and 50 would all be renamed. Anyone who filters by name or compares saved results would lose the match. A second benchmark leaves those names alone and gives the new question its own set of results.

Both benchmarks need the same measurement, so I move the body into MeasureReaderWait, which takes the state, the hold and the writer count. BM_ReaderWaitUnderLoopingWriters becomes a call with its argument as the hold and kWriters as the count. BM_ReaderWaitByWriterCount does the reverse: its argument is the count and the hold is a constant. The setup, the timed loop and the final counters then cannot drift apart between the two.

For the fixed hold I take 6 milliseconds, the shortest one already in use. With 16 writers a fair reader may wait about 16 holds per read, and there are 200 reads. At 6 milliseconds of sleep that comes to roughly 19 seconds at worst before the flushes are counted, whereas 50 milliseconds would give about 160 seconds. Choosing 6 also means that the new run with 8 writers has the same settings as the existing run with argument 6, so the two can be checked against each other.

Milliseconds alone are awkward to compare across these runs, because one_hold_ms includes the flushes and so depends on the disk. I therefore add median_holds and worst_holds, which divide the waits by the one_hold_ms of the same run, and a writers counter to read them against. The existing counters sleep_ms, one_hold_ms, median_ms and worst_ms keep their names and their meaning. The division needs no guard, since every hold measured includes a sleep of at least 6 milliseconds, so the divisor is well above zero.

Take the existing argument 6 and suppose that one_hold_ms comes out as 8 and the worst wait as 64. Today the output gives those two figures and the reader has to do the division and remember that there were 8 writers. With the change the same run also gives writers as 8 and worst_holds as 8, which is the fair bound itself. Under the new benchmark with argument 2 and the same hold of 8, a worst wait of 16 gives worst_holds as 2, again equal to the count. A worst_holds of 10 with 2 writers would point to a reader that is being overtaken.

Starting up to 16 processes makes the failure of fork worth handling. At present the loop stores whatever fork returns, so a failure puts -1 in the vector. The run then measures with fewer writers than it claims, and the cleanup passes -1 to kill, which addresses every process the caller may signal instead of one child. A result labelled with its writer count must not be produced that way.

StartWriters therefore checks for a negative result, stops the writers that it has already started and returns an empty vector. MeasureReaderWait turns that into SkipWithError and returns before it enters the measuring loop. At that point the key used to measure one hold is already closed and the reader's key is not yet open, so nothing is left behind. Stopping the writers is now needed in two places, which is why the kill and waitpid loops become StopWriters.

An empty vector serves as the failure signal only because the count is never zero. Zero writers would look like a natural baseline, but I leave it out on purpose. The loop records seen from the file's modification time after each read, and it probably waits for a newer time before the next one, so with no writer it would never move on. The uncontended cost is not the question here anyway, and 1 writer is the smallest case that has a queue.

The header comment has to change along with this. It should describe both benchmarks, state the fair bound for N writers instead of for 8, and drop the claim that the wait does not grow with their number. It also lists the counters, so the new ones belong there with their units. The comment beside the constants should say which benchmark each one serves.

There is no pass or fail check to write, since this program reports figures and the timings depend on the machine. What I would look at after a run is that the three old names are still there, that the five new runs report 1, 2, 4, 8 and 16 as writers, and that worst_holds stays near that number in each. The price is a longer full run, because five more runs of 200 reads are added, and a name filter still selects either benchmark alone.

@@ -1,11 +1,13 @@
-// How long a reader of the machine hive waits for its lock while 8 writer
+// How long a reader of the machine hive waits for its lock while writer
 // processes change the hive in a loop, each holding the lock for a set time
-// per write, against that one hold: the reader queues with the writers, so
-// its wait stays near a few holds rather than growing with their number.
-// Counters: the time a writer sleeps under the lock (sleep_ms) and one
-// write's whole hold measured alone (one_hold_ms, the flushes included), and
-// the reader's wait per read after a change, median and worst (ms). A reader
-// that queues fairly behind 8 writers waits about 8 holds at worst.
+// per write, against that one hold. One benchmark varies the hold under 8
+// writers, the other the number of writers under one hold: a reader that
+// queues fairly behind N writers waits about N holds at worst.
+// Counters: the time a writer sleeps under the lock (sleep_ms), the number
+// of writers (writers), one write's whole hold measured alone (one_hold_ms,
+// the flushes included), and the reader's wait per read after a change,
+// median and worst, in ms (median_ms, worst_ms) and as a multiple of
+// one_hold_ms (median_holds, worst_holds).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The writers while the hold varies, and the hold while the writers vary.
 constexpr int kWriters = 8;
+constexpr std::chrono::milliseconds kHold(6);
 
 // One write that holds the hive's lock for `hold` before it changes it.
 void WriteOnce(win32::HKEY key, std::chrono::milliseconds hold, win32::DWORD n) {
@@ -46,6 +50,27 @@
   win32::RegCreateKeyExW(win32::HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0,
                          win32::KEY_ALL_ACCESS, nullptr, &key, nullptr);
   for (win32::DWORD n = 0;; ++n) WriteOnce(key, hold, n);
+}
+
+void StopWriters(const std::vector<pid_t>& writers) {
+  for (const pid_t pid : writers) ::kill(pid, SIGKILL);
+  for (const pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+}
+
+// Starts `count` writer processes. When one cannot be started, stops the
+// others and returns none.
+std::vector<pid_t> StartWriters(int count, std::chrono::milliseconds hold) {
+  std::vector<pid_t> writers;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) Write(hold);
+    if (pid < 0) {
+      StopWriters(writers);
+      return {};
+    }
+    writers.push_back(pid);
+  }
+  return writers;
 }
 
 double Median(std::vector<double> values) {
@@ -78,9 +103,9 @@
   return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
 }
 
-void BM_ReaderWaitUnderLoopingWriters(benchmark::State& state) {
+// The reader's wait under `writerCount` (at least 1) writers of `hold` each.
+void MeasureReaderWait(benchmark::State& state, std::chrono::milliseconds hold, int writerCount) {
   const std::string hive = Root() + "/machine/registry/HKEY_LOCAL_MACHINE.reg";
-  const std::chrono::milliseconds hold(state.range(0));
   {
     win32::HKEY key = nullptr;
     win32::RegCreateKeyExW(win32::HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0,
@@ -95,11 +120,10 @@
     state.counters["one_hold_ms"] = Median(holds);
     win32::RegCloseKey(key);
   }
-  std::vector<pid_t> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) Write(hold);
-    writers.push_back(pid);
+  const std::vector<pid_t> writers = StartWriters(writerCount, hold);
+  if (writers.empty()) {
+    state.SkipWithError("a writer could not be started");
+    return;
   }
   win32::HKEY key = nullptr;
   win32::RegOpenKeyExW(win32::HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, win32::KEY_READ, &key);
@@ -120,13 +144,23 @@
     benchmark::DoNotOptimize(n);
     seen = Modified(hive);
   }
-  for (const pid_t pid : writers) ::kill(pid, SIGKILL);
-  for (const pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+  StopWriters(writers);
   win32::RegCloseKey(key);
   std::sort(waits.begin(), waits.end());
+  const double medianMs = waits.empty() ? 0 : waits[waits.size() / 2];
+  const double worstMs = waits.empty() ? 0 : waits.back();
+  const double oneHoldMs = state.counters["one_hold_ms"].value;
   state.counters["sleep_ms"] = static_cast<double>(hold.count());
-  state.counters["median_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-  state.counters["worst_ms"] = waits.empty() ? 0 : waits.back();
+  state.counters["writers"] = static_cast<double>(writerCount);
+  state.counters["median_ms"] = medianMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["median_holds"] = medianMs / oneHoldMs;
+  state.counters["worst_holds"] = worstMs / oneHoldMs;
+}
+
+// The argument is the hold in milliseconds.
+void BM_ReaderWaitUnderLoopingWriters(benchmark::State& state) {
+  MeasureReaderWait(state, std::chrono::milliseconds(state.range(0)), kWriters);
 }
 BENCHMARK(BM_ReaderWaitUnderLoopingWriters)
     ->Arg(6)
@@ -136,4 +170,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument is the number of writers.
+void BM_ReaderWaitByWriterCount(benchmark::State& state) {
+  MeasureReaderWait(state, kHold, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReaderWaitByWriterCount)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
